In a plain text field, the only way to move through a long text or correct it is one character at a time, or by jumping to either end. Holding Control while pressing Left, Right, Backspace or Delete makes no difference, although players expect it to act on whole words. Please make Control do that for these four keys, with words separated by whitespace. In password mode the whole text should count as one word. When Alt is held together with Control, and when Control is not held, the keys should behave as they do today.

`cl_TextFieldListener::WM_KeyDown` records the modifiers first, then handles the editing keys and then types characters. Left and Right call `SetCursorOffset` with the current offset minus or plus 1, Delete calls `RemoveNext(1)` and Backspace calls `RemoveLast(1, true)`. None of these four cases looks at `m_Control`, although the listener keeps that state and it is already up to date when the editing keys are handled. So the information needed for word steps exists, and only the step size is fixed.

The calls themselves already suit larger steps. The header says that `RemoveLast` and `RemoveNext` take a count and hold it to what is there, and that `SetCursorOffset` accepts values between minus the number of records and 0. What is missing is a way to compute how many characters lie between the cursor and a word boundary. I therefore want to replace the constant 1 with a computed count when Control is held, and leave the four calls as they are otherwise. Rebuilding the text and passing it to `SetText` would be the alternative, but then this listener would have to restore the cursor itself, which the removal calls presumably do already.

The cursor offset counts back from the end of the text, so the index of the cursor is the text length plus the offset. With "one two" and an offset of 0 the index is 7, and with an offset of -7 it is 0. Both counting functions start from that index. They belong in the unnamed namespace beside `Attach`, because they need only public members of the field and no header has to change for them.

Going back, I skip the whitespace next to the cursor first and then the word before it. Going forward, I skip the rest of the current word first and then the whitespace after it, so that the cursor lands on the start of the next word. This is the usual desktop behaviour, and using the same two counts for moving and for deleting means that Control with Delete removes exactly the characters that Control with Right would pass over.

Take "one two" with the cursor at the end. Today Control with Left gives an offset of -1, and Control with Backspace leaves "one tw". With the word count, the backward scan goes from index 7 to index 4, so the count is 3. Control with Left then gives an offset of -3, and Control with Backspace leaves "one " with its trailing space. For "one two" with the cursor at the start, Control with Right moves from offset -7 to -6 today. The forward scan passes "one" and the space, so the count is 4 and the new offset is -3.

For the word boundary I use `CharIsWhitespace`, which the string class already offers for 16-bit units and which covers the space, the tab and the line feed among others. Punctuation stays part of the word it touches, so "well-known" is one word. Splitting at punctuation would need a character table and a decision for every sign, and I see no need for that here. A multi-line text works without extra code, because a line break counts as whitespace like a space does.

Password mode needs a rule of its own. The field draws every visible character as a star, so a jump to a space inside the text would stop at a place that the player cannot make sense of. In that mode I treat the whole text as one word: the backward count is everything before the cursor, and the forward count is everything after it.

Alt matters as well. On some keyboard layouts the AltGr key probably arrives as Control plus Alt, and a player holding it does not ask for word steps. I therefore apply the word count only while `m_Control` is set and `m_Alt` is not. With both held, the four keys keep their step of one character, as they do without Control.

At the start of the text the backward count is 0, and at the end of the text the forward count is 0. The cursor then gets the offset it already has, and the removal calls receive a count of 0. Today a Backspace at the start passes 1, which the field has to reduce to 0 itself, so I expect a count of 0 to be harmless, but it is worth confirming in the implementation of `RemoveLast` and `RemoveNext`. The comment above `WM_KeyDown` should also mention the effect of Control, since it summarises how the method treats its keys.

A test should press Control and then each of the four keys on a text with two words, checking the offset or the remaining text against the values above. It should also cover several spaces in a row, a cursor in the middle of a word, both ends of the text and a password field containing a space. Finally, it should check that the step returns to one character after Control is released, and that it stays at one character while Alt is held too.

@@ -37,6 +37,39 @@
   field.AttachShownText(kernel::cl_UnicodeString(unit), atCursor);
 }
 
+// Words are separated by whitespace only; punctuation belongs to the word it touches.
+bool IsBlank(kernel::cl_UnicodeString const& text, int index) {
+  return kernel::cl_UnicodeString::CharIsWhitespace(text.GetAt(index));
+}
+
+// The number of characters from the cursor back to the start of the word before it, with the
+// whitespace in between. 0 at the start of the text.
+int CountToPreviousWord(cl_WinTextField const& field) {
+  kernel::cl_UnicodeString const& text = field.GetText();
+  // The offset is 0 at the end of the text and negative before it.
+  int const cursor = text.GetLength() + field.GetCursorOffset();
+  // A password is drawn as stars, which show no words, so all of it counts as one.
+  if (field.GetPasswordMode()) return cursor;
+  int start = cursor;
+  while (start > 0 && IsBlank(text, start - 1)) --start;
+  while (start > 0 && !IsBlank(text, start - 1)) --start;
+  return cursor - start;
+}
+
+// The number of characters from the cursor to the start of the next word: the rest of the current
+// word and the whitespace after it. 0 at the end of the text.
+int CountToNextWord(cl_WinTextField const& field) {
+  kernel::cl_UnicodeString const& text = field.GetText();
+  int const length = text.GetLength();
+  int const cursor = length + field.GetCursorOffset();
+  // One word, as above.
+  if (field.GetPasswordMode()) return length - cursor;
+  int end = cursor;
+  while (end < length && !IsBlank(text, end)) ++end;
+  while (end < length && IsBlank(text, end)) ++end;
+  return end - cursor;
+}
+
 }  // namespace
 
 // The keypad table is searched before the platform layout, which is why modifiers have no effect
@@ -48,6 +81,7 @@
 }
 
 // Runs in three stages: modifier state, then editing keys that return at once, then typed
+// characters. Control makes Left, Right, Delete and Backspace take whole words instead of single
 // characters.
 bool cl_TextFieldListener::WM_KeyDown(int key) {
   switch (key) {
@@ -73,12 +107,14 @@
   // attached.
   if (!m_pField) return true;
   cl_WinTextField& field = *m_pField;
+  // Control together with Alt may be an AltGr key, which asks for no word steps.
+  bool const byWord = m_Control && !m_Alt;
   switch (key) {
     case Keys::DEVICEINPUT_KEYBOARD_LEFT:
-      field.SetCursorOffset(field.GetCursorOffset() - 1);
+      field.SetCursorOffset(field.GetCursorOffset() - (byWord ? CountToPreviousWord(field) : 1));
       return true;
     case Keys::DEVICEINPUT_KEYBOARD_RIGHT:
-      field.SetCursorOffset(field.GetCursorOffset() + 1);
+      field.SetCursorOffset(field.GetCursorOffset() + (byWord ? CountToNextWord(field) : 1));
       return true;
     case Keys::DEVICEINPUT_KEYBOARD_END:
       field.SetCursorOffset(0);
@@ -89,10 +125,11 @@
       field.SetCursorOffset(-field.GetText().GetLength());
       return true;
     case Keys::DEVICEINPUT_KEYBOARD_DELETE:
-      field.RemoveNext(1);
+      // Removes just what Right would pass over with the same modifiers.
+      field.RemoveNext(byWord ? CountToNextWord(field) : 1);
       return true;
     case Keys::DEVICEINPUT_KEYBOARD_BACK:
-      field.RemoveLast(1, true);
+      field.RemoveLast(byWord ? CountToPreviousWord(field) : 1, true);
       return true;
     case Keys::DEVICEINPUT_KEYBOARD_RETURN:
     case Keys::DEVICEINPUT_KEYBOARD_NUMPADENTER: {
